Line drawing in the BGI graphics relies on `__int128`, a compiler extension that is not part of standard C++, so the code cannot be built by a compiler that lacks the type. Please make line clipping work with standard integer types only. Every line must still cover exactly the pixels it covers today, including lines whose end points lie at the ends of the `int` range, and far-off end points must still cost nothing. Because mistakes at those extremes are easy to miss, the build itself should fail if the clipping arithmetic goes wrong there.

The line code declares `Wide` as an alias for `__int128` and needs `__extension__` in front of it to keep a pedantic compiler quiet. That type is offered by some compilers and is absent from others, and the standard does not promise it. `Wide` is used in two places: the division in `first_step_reaching`, and the computation of `start` in `walk`. Those two places are all that ties the line drawing to the extension.

The wide type is there for a good reason, so I cannot simply replace it with `std::int64_t`. Two `int` coordinates can differ by 4294967295. On the diagonal from the smallest to the largest `int` in both axes, the first visible step asks for k = 2147483648, and the numerator (2k - 1) * da is 4294967295 squared, or 18446744065119617025. The largest `std::int64_t` is 9223372036854775807, so the plain product would overflow, and signed overflow is undefined behaviour.

Unsigned 64-bit arithmetic is tempting, because that particular product just fits below 2^64. It does not hold for the other end of the clip, though. For the bottom edge of a 480-row screen, `walk` asks about `k_max + 1`, which on the same diagonal is 2147484128, and that product goes past 2^64. Floating point is no answer either, since a `double` has 53 bits of precision and the drawn pixels have to match exactly. Walking from the far end point would need no wide product, but it could take billions of steps, which is exactly what the closed form avoids.

What both places really need is the quotient of a product, and in one case the remainder as well. The operands are small enough for long division: spans are below 2^32 and doubled spans below 2^33. I therefore add `divide_product`, which splits one factor into two digits in base 65536. It divides the upper partial product, carries the remainder down, adds the lower partial product and the addend, and divides again. With operands below 2^33 the upper product stays below 2^50 and the lower sum below 2^51, so `std::int64_t` is ample.

The quotient itself must fit too, and that needs a little care in `first_step_reaching`. At present a nearly flat line with db = 1 and a large k yields an enormous step, which `std::min` then cuts down to da + 1. With 64-bit results I have to settle that case before dividing. At the last step the offset is exactly db, so a k above db is never reached, and returning da + 1 at once gives the same answer as the present clamp. For k from 1 to db, the quotient (2k - 1) da / (2 db), rounded up, is at most da, so the clamp is no longer needed.

Working the diagonal through by hand confirms the method. The present code divides 18446744065119617025 by 8589934590 and rounds up to 2147483648. In the new form the factor 4294967295 splits into the digits 65535 and 65535. The upper product divided by 8589934590 gives 32767 with 4294967295 left over. The lower sum then gives a quotient of 65536, and 32767 * 65536 + 65536 is again 2147483648.

An ordinary line is unaffected as well. For a line from (-10, 0) to (10, 5), da is 20 and db is 5, and the left edge of the screen is reached at step 10. The present `start` is 2 * 10 * 5 + 20 = 120, which divided by 40 gives offset 3 and remainder 0. In `divide_product` the factor 10 has an upper digit of 0, so the lower sum is also 120 and the result is the same 3 and 0. The first visible pixel is (0, 3) either way.

Arithmetic like this deserves a check that does not depend on somebody remembering to draw an extreme line. The helpers live in an anonymous namespace, so a unit test cannot call them directly, and `walk` currently mixes clipping with plotting. I want the clipping to be a computation that the compiler can evaluate. That means separating the choice of visible steps from the loop that draws them, and making the first part `constexpr`.

The separation also helps the interface of `walk`. It takes seven integers in a row, most of them `std::int64_t`, and swapping two of them would compile silently. I group the five that describe the line into `Course`, and let `visible_steps` turn a course and a screen size into a `Steps` range. `offset_at` supplies the starting offset and error term, and `walk` then only plots the range it is given. The Bresenham loop itself stays as it is, apart from where it reads its values.

Building a `Course` is also the natural place for the rule that a line starts at the end with the smaller major coordinate. Today `Bgi::line` writes the pair of `std::swap` calls twice, once for each major axis. `course_between` does it once, so both branches pass their coordinates in major, minor order. The tie stays where it is: equal spans still take the x branch, because the `>=` comparison does not change. Drawing a line in either direction still covers the same pixels.

The degenerate cases need a look. For a single point, da and db are both 0, and the range from `visible_steps` is 0 to 0 when the point is on screen and empty otherwise. `walk` still plots that point separately, because `offset_at` would divide by zero. When the line starts beyond the screen and moves away from it, `k_max` is negative. `first_step_reaching` then returns 0, so the last step is at most -1 and the range is empty, which makes the early return for that case redundant. A line that never reaches the near edge gets a first step of da + 1, which is also past the end.

For the compile-time checks I pick two courses. The full diagonal on a 640 by 480 screen must be visible from step 2147483648 to step 2147484127, with an offset equal to the step at the start. The second runs from 0 to the largest `int` in b across the whole range of a, so da is 2 * db + 1. It first reaches offset db at step da - 1 with remainder 1, which makes an error of one in the rounding show up at once. On the same screen size it must have no visible steps, since it has left the bottom edge long before it reaches the left one. One further assertion covers a k just above db.

All of this assumes that coordinates have at most 32 bits, so a `static_assert` on `std::numeric_limits<int>::digits` states it, which requires `<limits>`. On a platform with a wider `int` the build stops with a clear message rather than drawing wrong lines. The comparison of whole results uses defaulted equality operators, the same form that `Rgb` already uses in the palette header.

Nothing changes for callers: `Bgi::line` has the same signature and draws the same pixels. The existing graphics tests should therefore pass as they stand. A useful runtime test would draw the extreme diagonal in both directions and check that (0, 0) and (479, 479) are set while (480, 479) is not. It would complement the compile-time checks by covering the plotting loop and the choice of axis in `Bgi::line`, which they do not reach.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace labpc {
 
 namespace {
 
-// A line's spans and the products in its clipping arithmetic exceed 64
-// bits when both end points lie near the ends of the int range.
-__extension__ using Wide = __int128;
+// A line's spans are then below 2^32 and twice a span is below 2^33, the
+// range divide_product is made for.
+static_assert(std::numeric_limits<int>::digits <= 31, "line clipping needs coordinates of at most 32 bits");
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+  friend bool operator==(const Division&, const Division&) = default;
+};
+
+// (factor * scale + addend) / divisor, rounded down, where the product may
+// exceed 64 bits. The arguments are at least 0 and below 2^33, the divisor
+// is not 0, and the quotient must fit its type. This is long division with
+// the factor taken as two digits: the upper product stays below 2^50 and
+// the lower sum below 2^51.
+constexpr Division divide_product(std::int64_t factor, std::int64_t scale, std::int64_t addend,
+                                  std::int64_t divisor) {
+  constexpr std::int64_t kDigit = 65536;
+  const std::int64_t upper = (factor / kDigit) * scale;
+  const std::int64_t lower = (upper % divisor) * kDigit + (factor % kDigit) * scale + addend;
+  return {(upper / divisor) * kDigit + lower / divisor, lower % divisor};
+}
 
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 8;
@@ -27,51 +47,100 @@
 //
 // The first step at which offset(i) >= k, for db > 0:
 //   offset(i) >= k  <=>  2 i db + da >= 2 k da  <=>  i >= (2k - 1) da / (2 db).
-// Never more than da + 1, one past the last step.
-std::int64_t first_step_reaching(std::int64_t k, std::int64_t da, std::int64_t db) {
+// offset(da) is db, so a k above db is never reached; the answer is then
+// da + 1, one past the last step. For any other k it is at most da.
+constexpr std::int64_t first_step_reaching(std::int64_t k, std::int64_t da, std::int64_t db) {
   if (k <= 0) return 0;
-  const Wide numerator = Wide{2 * k - 1} * da;
-  const Wide denominator = Wide{2} * db;
-  const Wide step = (numerator + denominator - 1) / denominator;
-  return static_cast<std::int64_t>(std::min<Wide>(step, Wide{da} + 1));
-}
-
-// Walks a line whose major coordinate a runs from a0 up to a0 + da while
-// the minor coordinate b moves db in direction sb, and plots the pixels
-// with 0 <= a < a_size and 0 <= b < b_size.
-template <typename Plot>
-void walk(std::int64_t a0, std::int64_t da, std::int64_t b0, std::int64_t db, int sb, std::int64_t a_size,
-          std::int64_t b_size, Plot plot) {
-  if (da == 0) {
-    if (a0 >= 0 && a0 < a_size && b0 >= 0 && b0 < b_size) plot(a0, b0);
-    return;
-  }
-  std::int64_t lo = std::max<std::int64_t>(0, -a0);
-  std::int64_t hi = std::min(da, a_size - 1 - a0);
-  if (db == 0) {
-    if (b0 < 0 || b0 >= b_size) return;
+  if (k > db) return da + 1;
+  // Adding the divisor less one rounds the quotient up.
+  return divide_product(2 * k - 1, da, 2 * db - 1, 2 * db).quotient;
+}
+
+// A line as it is walked: the major coordinate a runs from a0 up to
+// a0 + da while the minor coordinate b moves db in direction sb.
+struct Course {
+  std::int64_t a0;
+  std::int64_t da;
+  std::int64_t b0;
+  std::int64_t db;
+  int sb;
+};
+
+// The course between two points at least as far apart in a as in b. It
+// starts from the end with the smaller a, so a line drawn either way round
+// covers the same pixels.
+constexpr Course course_between(std::int64_t a1, std::int64_t b1, std::int64_t a2, std::int64_t b2) {
+  if (a2 < a1) return course_between(a2, b2, a1, b1);
+  return {a1, a2 - a1, b1, b2 < b1 ? b1 - b2 : b2 - b1, b2 < b1 ? -1 : 1};
+}
+
+// A range of steps, both ends included; empty when first is above last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+  constexpr bool empty() const { return first > last; }
+  friend bool operator==(const Steps&, const Steps&) = default;
+};
+
+// The steps of a course that have 0 <= a < a_size and 0 <= b < b_size.
+constexpr Steps visible_steps(const Course& course, std::int64_t a_size, std::int64_t b_size) {
+  Steps steps{std::max<std::int64_t>(0, -course.a0), std::min(course.da, a_size - 1 - course.a0)};
+  if (course.db == 0) {
+    if (course.b0 < 0 || course.b0 >= b_size) return {0, -1};
   } else {
     // The offsets that keep b on screen, then the steps that have them.
-    const std::int64_t k_min = sb > 0 ? -b0 : b0 - (b_size - 1);
-    const std::int64_t k_max = sb > 0 ? b_size - 1 - b0 : b0;
-    if (k_max < 0) return;
-    lo = std::max(lo, first_step_reaching(k_min, da, db));
-    hi = std::min(hi, first_step_reaching(k_max + 1, da, db) - 1);
-  }
-  if (lo > hi) return;
-
-  // Bresenham's error term, started at step lo: offset and remainder of
-  // (2 lo db + da) / (2 da).
-  const std::int64_t two_da = 2 * da;
-  const Wide start = Wide{2} * lo * db + da;
-  std::int64_t b = b0 + sb * static_cast<std::int64_t>(start / two_da);
-  std::int64_t remainder = static_cast<std::int64_t>(start % two_da);
-  for (std::int64_t i = lo; i <= hi; ++i) {
-    plot(a0 + i, b);
-    remainder += 2 * db;
+    const std::int64_t k_min = course.sb > 0 ? -course.b0 : course.b0 - (b_size - 1);
+    const std::int64_t k_max = course.sb > 0 ? b_size - 1 - course.b0 : course.b0;
+    steps.first = std::max(steps.first, first_step_reaching(k_min, course.da, course.db));
+    // A negative k_max puts last below 0, which leaves no steps.
+    steps.last = std::min(steps.last, first_step_reaching(k_max + 1, course.da, course.db) - 1);
+  }
+  return steps;
+}
+
+// offset(step) and Bresenham's error term there: the quotient and the
+// remainder of (2 step db + da) / (2 da). The course must have da > 0.
+constexpr Division offset_at(const Course& course, std::int64_t step) {
+  return divide_product(step, 2 * course.db, course.da, 2 * course.da);
+}
+
+// The arithmetic at the ends of the int range, where the products are
+// largest, checked at compile time.
+constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Corner to corner, through (0, 0).
+constexpr Course kDiagonal = course_between(kIntMin, kIntMin, kIntMax, kIntMax);
+static_assert(visible_steps(kDiagonal, 640, 480) == Steps{-kIntMin, -kIntMin + 479});
+static_assert(offset_at(kDiagonal, -kIntMin) == Division{-kIntMin, kDiagonal.da});
+
+// Half as steep, with da = 2 db + 1; it passes below the screen.
+constexpr Course kHalfSlope = course_between(kIntMin, 0, kIntMax, kIntMax);
+static_assert(first_step_reaching(kHalfSlope.db, kHalfSlope.da, kHalfSlope.db) == kHalfSlope.da - 1);
+static_assert(first_step_reaching(kHalfSlope.db + 1, kHalfSlope.da, kHalfSlope.db) == kHalfSlope.da + 1);
+static_assert(offset_at(kHalfSlope, kHalfSlope.da - 1) == Division{kHalfSlope.db, 1});
+static_assert(visible_steps(kHalfSlope, 640, 480).empty());
+
+// Plots the pixels of a course with 0 <= a < a_size and 0 <= b < b_size.
+template <typename Plot>
+void walk(const Course& course, std::int64_t a_size, std::int64_t b_size, Plot plot) {
+  const Steps steps = visible_steps(course, a_size, b_size);
+  if (steps.empty()) return;
+  if (course.da == 0) {
+    plot(course.a0, course.b0);
+    return;
+  }
+
+  const std::int64_t two_da = 2 * course.da;
+  const Division start = offset_at(course, steps.first);
+  std::int64_t b = course.b0 + course.sb * start.quotient;
+  std::int64_t remainder = start.remainder;
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+    plot(course.a0 + i, b);
+    remainder += 2 * course.db;
     if (remainder >= two_da) {
       remainder -= two_da;
-      b += sb;
+      b += course.sb;
     }
   }
 }
@@ -173,24 +242,15 @@
   const std::uint8_t colour = pixel_value(state_.colour);
   const std::int64_t width = framebuffer_.width();
   const std::int64_t height = framebuffer_.height();
-  std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
-  // Each line is walked from the end with the smaller major coordinate,
-  // so a line drawn either way round covers the same pixels.
+  const std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
+  // The axis with the longer span is the major one, x if they are equal.
   if (std::llabs(bx - ax) >= std::llabs(by - ay)) {
-    if (bx < ax) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    walk(ax, bx - ax, ay, std::llabs(by - ay), by < ay ? -1 : 1, width, height,
+    walk(course_between(ax, ay, bx, by), width, height,
          [&](std::int64_t x, std::int64_t y) {
            framebuffer_.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
          });
   } else {
-    if (by < ay) {
-      std::swap(ax, bx);
-      std::swap(ay, by);
-    }
-    walk(ay, by - ay, ax, std::llabs(bx - ax), bx < ax ? -1 : 1, height, width,
+    walk(course_between(ay, ax, by, bx), height, width,
          [&](std::int64_t y, std::int64_t x) {
            framebuffer_.set_pixel(static_cast<int>(x), static_cast<int>(y), colour);
          });
